The on-screen popover tests can mislead. When a check fails, its message counts pixels in a newer screenshot than the one that failed, so it can report 0 black pixels. The website popover check also passes when the screen cannot be read at all. Popovers over the main window are closed without checking that they leave the screen, so the next one may be compared with a picture that still holds the last. Failures should describe the screenshot that was judged, an unreadable screen should fail, and a popover over the main window, closed by Escape or by the program, should be seen to disappear.

The tests wait for the screen by polling: a lambda takes a screenshot, measures it and throws it away. When the wait times out, the message calls `screenOf` again and measures that new picture. The verdict and the explanation therefore come from two different screenshots.

Take the website popover with a last polled shot that holds 40 black pixels. The present code fails on that shot, then takes another one for the message. If the popover finishes painting in between, the message reads "0 black pixels", which contradicts the failure. With the shot kept, the message counts the same 40 pixels that caused the timeout.

There is a worse case in the same check. `screenArea` returns an empty `QImage` when it cannot read the screen, and `blackPixels` counts 0 in an empty image. The condition `== 0` is then true at the first poll, and the assertion passes without anyone having seen the popover. An empty shot has to count as not matching, and the failure should say that the screen cannot be read.

Both problems have one remedy, a helper I call `lookUntil`. It takes shots until one is readable and satisfies the condition, and it returns the last shot together with whether it matched. Capturing a local image in each lambda would also work, but each wait would have to repeat the test for an empty image, and the next wait someone writes would probably forget it.

`newBlackSquares` takes a widget and captures the screen itself, which is why its callers cannot report on the shot they judged. I make it a comparison of two images of the same area. The 3×3 scan and the lightness limit of 8 stay as they are; only the offset into the whole-screen picture goes, because the caller now cuts out the matching area.

That cut needs care. At present `under` is cut once, before the waits, while every later shot follows the popover's current position and size. If a popover grows while its content loads, the count of changed pixels compares areas that no longer match. I let the lambda that takes the shot record the area at the same moment, and cut the earlier picture to that area for each comparison. The earlier whole-screen shot also gets an assertion that it could be read, since nothing can be compared with an empty picture.

The other gap is at the end of `expectDrawnWhole`. It calls `popover->close()` and returns, and the next call starts by photographing the whole screen. Hiding a window and the X server no longer showing it are separate moments, most of all with a compositor. The next picture of the screen before a popover may therefore still contain the previous popover, and the black square and changed pixel counts are then measured against the wrong background.

So closing becomes a check of its own. It closes the popover, waits until the widget is gone or hidden, and then waits until the area on screen differs from the last shot of the popover. It holds the popover in a `QPointer`, because some popovers are probably deleted as they close: the versions list is documented as null while closed. The area is passed in as a rectangle for the same reason, so the screen can still be read once the widget no longer exists.

For the threshold I reuse the one that already decides whether a popover has appeared: more than a third of the pixels differ. For a popover of 300 by 240 pixels, that is more than 24,000 of 72,000. If closing changed only 20 pixels, say where a caret stood, the popover still counts as shown. When the window beneath returns, the difference is about the same as when the popover covered it. I do not demand that the area equal the earlier picture, because the live preview may lie beneath and move on.

I also do not look for black squares after the closing. The preview may show genuinely dark content by then, and a count against the older picture would blame the popover for it. The check says only that the popover's picture has gone, which is what the next comparison needs.

`AnchoredPopover` promises to close on Escape, and no check in these lines exercises that, so the popovers opened over the main window now close that way by default. Closing from the program should stay covered too. The way of closing is therefore a parameter of `expectDrawnWhole`, and a separate test closes the transition picker with `close()`. That test needs the code that opens the picker, so I move it into a named function that both tests share. If Escape ever fails, the helper records the failure and closes the popover itself, so that it does not cover the ones that follow.

The font list has a related weakness. The test selects the caption and turns the sidebar to the Design tab, and `expectDrawnWhole` takes its earlier picture straight afterwards. The tab turning could then account for part of the changed pixels that are meant to prove the popover appeared. Waiting until a `FontPicker` is visible first puts the tab in place before the picture is taken. This asks for nothing new, since opening the list needs a visible `FontPicker` anyway. A visible widget may still be painted a moment later, so this narrows the window rather than closing it completely.

The corner checks keep their present form. They still judge one fresh shot taken after both waits, and that shot is also the picture the closing is compared with. I considered moving the corners into the wait as well, but a corner that is wrong for a moment would then be forgiven, which loosens the check.

What the tests should pin down afterwards is this: an unreadable screen fails, the number in a message belongs to the shot that failed, and a closed popover leaves the screen both on a plain X desktop and on one that composes. The timeouts of the screen waits stay at 10 seconds, now under one name. The added time should be small when all is well, because each wait ends at the first shot that matches.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace zoetra {
@@ -46,6 +48,29 @@
             if (widget->isVisible() && matches(*widget))
                 return widget;
     return nullptr;
+}
+
+/// How long the X server has to show what a test waits for.
+constexpr auto screenTimeout = 10s;
+
+/// The last shot a wait on the screen took, and whether it showed what was
+/// waited for.
+struct Look {
+    QImage shot;
+    bool matched = false;
+};
+
+/// Takes shots with `takeShot` until one that could be read satisfies
+/// `matches`, for `screenTimeout` at most. Returns the shot judged last, so
+/// that a failure describes the picture that failed rather than a later one.
+Look lookUntil(const std::function<QImage()>& takeShot, const std::function<bool(const QImage&)>& matches)
+{
+    Look look;
+    look.matched = test::waitUntil([&] {
+        look.shot = takeShot();
+        return !look.shot.isNull() && matches(look.shot);
+    }, screenTimeout);
+    return look;
 }
 
 /// The real application with the sample open, recording where the keyboard goes.
@@ -78,9 +103,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return header->websitePopover() != nullptr; }));
     AnchoredPopover& popover = *header->websitePopover();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
-    ASSERT_TRUE(test::waitUntil([&] { return blackPixels(screenOf(popover, "website-popover"), popover.rect()) == 0; }, 10s))
-        << "the popover is drawn on the screen, not left black: "
-        << blackPixels(screenOf(popover, "website-popover"), popover.rect()) << " black pixels";
+    const Look drawn = lookUntil([&] { return screenOf(popover, "website-popover"); },
+                                 [&](const QImage& shot) { return blackPixels(shot, popover.rect()) == 0; });
+    ASSERT_FALSE(drawn.shot.isNull()) << "the screen cannot be read";
+    ASSERT_TRUE(drawn.matched) << "the popover is drawn on the screen, not left black: "
+                               << blackPixels(drawn.shot, popover.rect()) << " black pixels";
 
     QLineEdit* address = popover.findChild<QLineEdit*>();
     ASSERT_NE(address, nullptr);
@@ -90,13 +117,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return !site.requests.empty(); }, 60s)) << "the site was asked for its page";
 }
 
-/// How many 3×3 squares of `widget`'s rectangle the X server shows black now
-/// that were not black in `before`, a shot of the whole screen: what was never
-/// painted, not the strokes of dark text.
-int newBlackSquares(QWidget& widget, const QImage& before, const QString& name)
-{
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    const QImage now = screenOf(widget, name);
+/// How many 3×3 squares are black in `now` that were not black in `before`, an
+/// earlier shot of the same area: what was never painted, not the strokes of
+/// dark text.
+int newBlackSquares(const QImage& now, const QImage& before)
+{
     const auto black = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 8; };
     int count = 0;
     for (int y = 0; y + 2 < now.height(); ++y)
@@ -104,10 +129,48 @@
             bool square = true;
             for (int dy = 0; dy < 3 && square; ++dy)
                 for (int dx = 0; dx < 3 && square; ++dx)
-                    square = black(now, x + dx, y + dy) && !black(before, origin.x() + x + dx, origin.y() + y + dy);
+                    square = black(now, x + dx, y + dy) && !black(before, x + dx, y + dy);
             count += square ? 1 : 0;
         }
     return count;
+}
+
+/// How many pixels differ between two shots of the same area.
+int changedPixels(const QImage& now, const QImage& before)
+{
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            count += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+/// Whether more than a third of the area changed: a popover came or went
+/// there, not just a caret that blinks.
+bool largelyChanged(const QImage& now, const QImage& before)
+{
+    return changedPixels(now, before) > now.width() * now.height() / 3;
+}
+
+void pressEscape(AnchoredPopover& popover) { QTest::keyClick(&popover, Qt::Key_Escape); }
+
+/// Closes `popover` with `closeIt` and waits until the X server no longer shows
+/// it in `area`, which `shown` is a shot of: a window already hidden may stand
+/// on the screen a moment longer.
+void expectLeavesTheScreen(AnchoredPopover& popover, const std::function<void(AnchoredPopover&)>& closeIt,
+                           const QImage& shown, const QRect& area, const QString& name)
+{
+    // A popover may be deleted as it closes.
+    const QPointer<AnchoredPopover> closing = &popover;
+    closeIt(popover);
+    const bool closed = test::waitUntil([&] { return !closing || !closing->isVisible(); });
+    EXPECT_TRUE(closed) << name.toStdString() << ": the popover did not close";
+    if (!closed)
+        closing->close(); // out of the way of the popovers that follow
+    const Look gone = lookUntil([&] { return test::screenArea(area); },
+                                [&](const QImage& now) { return largelyChanged(now, shown); });
+    EXPECT_TRUE(gone.matched) << name.toStdString() << ": the screen still shows the closed popover, only "
+                              << changedPixels(gone.shot, shown) << " pixels changed";
 }
 
 /// The pixels of `image` `inset` in from each of its four corners.
@@ -123,31 +186,37 @@
 /// whole: never black. Where a compositor runs, a popover has rounded corners
 /// that show the window beneath, whether or not it ran when the popover was
 /// made; elsewhere it fills its square corners itself rather than leave them
-/// to a mask the X server may never apply.
-void expectDrawnWhole(const std::function<AnchoredPopover*()>& open, const QString& name, bool composing)
+/// to a mask the X server may never apply. Then closes it with `closeIt` and
+/// waits until the screen shows it no more, so that the next popover is
+/// measured against a screen without this one.
+void expectDrawnWhole(const std::function<AnchoredPopover*()>& open, const QString& name, bool composing,
+                      const std::function<void(AnchoredPopover&)>& closeIt = pressEscape)
 {
     const QImage before = test::screenArea(QGuiApplication::primaryScreen()->geometry());
+    ASSERT_FALSE(before.isNull()) << name.toStdString() << ": the screen cannot be read";
     AnchoredPopover* popover = open();
     ASSERT_NE(popover, nullptr) << name.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover)) << name.toStdString();
     EXPECT_TRUE(popover->isTranslucent()) << name.toStdString() << ": the X server offers a 32-bit visual";
     const bool rounded = popover->isRounded();
     EXPECT_EQ(rounded, composing) << name.toStdString();
-    const QPoint origin = popover->mapToGlobal(QPoint(0, 0));
-    const QImage under = before.copy(QRect(origin, popover->size()));
-    // Shown once most of its rectangle has changed: a compositor draws a new window a moment later.
-    const auto changed = [&](const QImage& now) {
-        int count = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                count += now.pixel(x, y) != under.pixel(x, y) ? 1 : 0;
-        return count;
+    // A popover may grow or move as it fills: each shot is compared with what
+    // the screen showed before in the area that very shot was taken of.
+    QRect area;
+    const auto takeShot = [&] {
+        area = QRect(popover->mapToGlobal(QPoint(0, 0)), popover->size());
+        return screenOf(*popover, name);
     };
-    EXPECT_TRUE(test::waitUntil([&] { return changed(screenOf(*popover, name)) > under.width() * under.height() / 3; }, 10s))
-        << name.toStdString() << ": the popover never showed";
-    EXPECT_TRUE(test::waitUntil([&] { return newBlackSquares(*popover, before, name) == 0; }, 10s))
-        << name.toStdString() << ": " << newBlackSquares(*popover, before, name) << " black squares";
-    const QImage shot = screenOf(*popover, name);
+    // Shown once much of its rectangle has changed: a compositor draws a new window a moment later.
+    const Look shown = lookUntil(takeShot, [&](const QImage& now) { return largelyChanged(now, before.copy(area)); });
+    EXPECT_TRUE(shown.matched) << name.toStdString() << ": the popover never showed, only "
+                               << changedPixels(shown.shot, before.copy(area)) << " pixels changed";
+    const Look painted =
+        lookUntil(takeShot, [&](const QImage& now) { return newBlackSquares(now, before.copy(area)) == 0; });
+    EXPECT_TRUE(painted.matched) << name.toStdString() << ": "
+                                 << newBlackSquares(painted.shot, before.copy(area)) << " black squares";
+    const QImage shot = takeShot();
+    const QImage under = before.copy(area);
     // Rounded, the very corner shows the window beneath; square, the panel's
     // fill lies just inside its border there.
     const int inset = rounded ? 0 : 3;
@@ -164,7 +233,18 @@
                               << beneath[corner].name().toStdString();
     }
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 3).rgb(), semantic::controlBackground().rgb()) << name.toStdString();
-    popover->close();
+    expectLeavesTheScreen(*popover, closeIt, shot, area, name);
+}
+
+/// Clicks the first transition button on screen; its popover, or none without a button.
+AnchoredPopover* openTransitionPicker()
+{
+    TransitionButton* transition = visibleWidget<TransitionButton>();
+    if (!transition)
+        return nullptr;
+    test::clickAsThePointerDoes(*transition);
+    test::waitUntil([&] { return transition->isOpen(); });
+    return transition->popover();
 }
 
 /// The versions list, the transition picker and the font list, each opened
@@ -183,19 +263,13 @@
             return history->versionsList();
         },
         "versions-popover" + desktop, composing);
-    expectDrawnWhole(
-        [] {
-            TransitionButton* transition = visibleWidget<TransitionButton>();
-            if (!transition)
-                return static_cast<AnchoredPopover*>(nullptr);
-            test::clickAsThePointerDoes(*transition);
-            test::waitUntil([&] { return transition->isOpen(); });
-            return transition->popover();
-        },
-        "transition-popover" + desktop, composing);
+    expectDrawnWhole(openTransitionPicker, "transition-popover" + desktop, composing);
     model.navigation().selectScene("02-beat");
     model.navigation().select(LayerRef("caption", false));
     model.windowState().showSidebarTab(SidebarTab::design);
+    // The tab turns before the screen is measured, or its turning would pass for the popover.
+    EXPECT_TRUE(test::waitUntil([] { return visibleWidget<FontPicker>() != nullptr; }, 20s))
+        << "the Design tab shows the caption's font";
     expectDrawnWhole(
         [] {
             // The Design tab builds its fields anew as the selection settles:
@@ -211,6 +285,16 @@
             return font ? font->list() : nullptr;
         },
         "font-popover" + desktop, composing);
+}
+
+TEST_F(WindowsOnScreen, aPopoverTheProgramClosesLeavesTheScreen)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return model().editHistory().position().has_value(); }, 20s));
+    model().navigation().selectScene(model().openProject().scenes().front().sceneId);
+    ASSERT_TRUE(test::waitUntil([] { return visibleWidget<TransitionButton>() != nullptr; }, 20s));
+    expectDrawnWhole(openTransitionPicker, "transition-popover-closed-by-program", false,
+                     [](AnchoredPopover& popover) { popover.close(); });
+    EXPECT_FALSE(visibleWidget<TransitionButton>()->isOpen()) << "the button knows that its popover closed";
 }
 
 TEST_F(WindowsOnScreen, thePopoversOverTheMainWindowShowNoBlackWithOrWithoutACompositor)
